The library browser keeps several separate records of which child controls report to it. The constructor registers with each control on its own, the destructor spells out its own sequence of removals, and the change callback holds a further table of codes. Someone who adds or retires a control must keep all of these in step by hand, and a missed one means a silent button or a registration that is never undone. State once which controls report and what each report means, and let registration, removal and routing all follow from that. Codes, broadcasts, layout and visibility must stay as they are.

The panel listens to its slot buttons, the four top-row buttons, the close button, the switch and the grid. That one fact is written down in several forms. The constructor calls addChangeListener in five places, each mixed in with placement and visibility. The destructor undoes this with two single calls and two loops, and changeListenerCallback has a Route table that covers only four of the same controls.

Nothing ties these forms together. If a control is added to the constructor and forgotten in the destructor, the code compiles and works until teardown, when the registration is not undone. If a control gets a route but no registration, its clicks do nothing and there is no hint why. The present code is consistent, so I am not fixing a wrong result. I am removing the need to check three functions against each other whenever the set of controls changes.

I want one list in which every reporting child stands with the code that its reports produce. Registration walks the list and adds the panel as listener, teardown walks it and removes the panel, and the callback walks it to find the code for the source it was given. A new control then needs one entry, and that entry settles all three questions at once.

The list has to include the controls whose reports are dropped, because they are listened to as well. The Route table expresses this only by omission: the library button, the close button, the grid and the slot buttons are simply absent. I prefer to say it outright with a named value, noRoute, which is 0. The four real codes are 201, 206, 890 and 891, so 0 cannot collide with any of them.

The list could be a data member built in the constructor, but that means changing the class declaration for something that only this implementation needs. A file-local function template that takes the panel and a visitor does the same job without storage. It cannot touch private members, but LibComp already has public getters for every one of these children, including getSlotButton for the slot buttons, so no friend declaration is needed.

A smaller step would be to share a list between constructor and destructor and leave the Route table alone. That fixes the add and remove pairing but still allows a route for a control nobody listens to. Carrying the code in the same entry closes that gap at almost no extra cost, since the visitor just receives a second argument that registration and removal ignore.

The visitor takes a juce::ChangeBroadcaster reference, which suits all three control types, because JuxBut, SwitchLED and the grid each derive publicly from it. The seven single controls fit in a small local array of reference and code. The slot buttons follow in a loop up to numSlotButtons, each with noRoute, so they need no entries of their own.

Registration has to happen at the end of the constructor. getSlotButton dereferences whatever the slotButtons array holds at that index, so a visit before the array is filled would dereference a null pointer. This moves the grid's registration behind calls such as setColumnWidths and scrollTo. Even if one of those calls sent a message, the callback drops grid reports today and would still drop them, so the later registration changes nothing that a listener can notice. The same reasoning applies to teardown: the removals must stay ahead of slotButtons.clear(), because the visit needs the buttons alive.

Take a click on the MIDI button. At present the callback compares the source with the Route entries, matches midiButton, sets changeCode to 891, calls sendChangeMessage and returns. With the list, the visitor meets the same broadcaster, picks up 891 as its code, and after the walk changeCode becomes 891 and one message is sent. The code is still stored before the broadcast, which the comment above it requires because delivery comes later.

Now take the library button while changeCode holds 890 from an earlier FILE click. Today no Route entry matches, so the loop ends, changeCode stays 890 and nothing is broadcast. Under the list the button is found, but its code is noRoute, so the final check fails with the same outcome. A source that is not a child at all, or a null pointer, matches no entry and leaves the code at its initial noRoute, so it is ignored just as it is today.

The callback loses its early return and always visits all 39 children. That is a pointer comparison per child on a user's click, which is too cheap to justify giving the visitor a way to stop. Each child appears once in the list, so a later visit cannot overwrite a code that has been found. I keep the assignment and the broadcast outside the visitor, so that the walk only searches and the effect stands in one plain place.

A test should call changeListenerCallback with each of the four routed controls and expect 890, 891, 201 and 206 in changeCode. It should then pass the library button, the close button, the grid and a slot button and expect changeCode to keep its previous value. Checking registration itself calls for a real change message from a child, delivered either by the message loop or synchronously. The placement calls for the buttons and the grid keep their values, so any existing checks on bounds and visibility should hold without adjustment.

@@ -8,6 +8,34 @@
  */
 #include "LibComp.h"
 #include "WidgetImage.h"
+
+namespace
+{
+    // Stands in place of a code for a child that is listened to but whose reports are dropped.
+    constexpr int noRoute = 0;
+
+    /** Calls visit (broadcaster, code) once for every child that reports to the panel. This is the
+        one list behind registration, removal and routing: code is what the panel stores and
+        broadcasts when that child reports, or noRoute. All slot buttons must exist. */
+    template <typename Visitor>
+    void visitReportingChildren (LibComp& panel, Visitor&& visit)
+    {
+        struct Child { juce::ChangeBroadcaster& source; int code; };
+        const Child children[] = { { panel.getFileButton(), LibComp::fileCode },
+                                   { panel.getMidiButton(), LibComp::midiCode },
+                                   { panel.getPresetsButton(), LibComp::presetsCode },
+                                   { panel.getUseLoadedDataSwitch(), LibComp::useLoadedDataCode },
+                                   { panel.getLibraryButton(), noRoute },
+                                   { panel.getCloseButton(), noRoute },
+                                   { panel.getGrid(), noRoute } };
+
+        for (const auto& child : children)
+            visit (child.source, child.code);
+
+        for (int i = 0; i < LibComp::numSlotButtons; ++i)
+            visit (panel.getSlotButton (i), noRoute);
+    }
+}
 
 LibComp::LibComp()
 {
@@ -21,7 +49,6 @@
         auto* button = slotButtons.add (std::make_unique<JuxBut> (juce::String(), 0, ButtonStyle::tab));
         addChildComponent (*button);
         button->setup (85, 75, 70, 24);   // all in one place: only the topmost ever takes a click
-        button->addChangeListener (this);
         button->setVisible (true);
     }
 
@@ -36,20 +63,16 @@
         addChildComponent (button);
         button.setup (x, 18, 70, 24);
         button.setVisible (shown);
-        button.addChangeListener (this);
     }
 
     // Parked outside the panel: the browser has no visible way to close itself.
     addAndMakeVisible (closeButton);
     closeButton.setup (-400, 30, 60, 20);
-    closeButton.addChangeListener (this);
 
     addAndMakeVisible (useLoadedDataSwitch);   // keeps the switch's own place
-    useLoadedDataSwitch.addChangeListener (this);
 
     addAndMakeVisible (grid);
     grid.setBounds (170, 70, 270, 324);
-    grid.addChangeListener (this);
     juce::Array<int> widths { 45, 95, 85, 0 };
     grid.setColumnWidths (widths);
     grid.setDefaultDimensions();
@@ -59,19 +82,22 @@
     grid.scrollTo (0);
 
     setSize (designWidth, designHeight);
+
+    // Only now, with every slot button made, can all reporting children be visited.
+    visitReportingChildren (*this, [this] (juce::ChangeBroadcaster& child, int)
+    {
+        child.addChangeListener (this);
+    });
 }
 
 LibComp::~LibComp()
 {
     // Every listener registration made in the constructor is undone here, and only then are the
     // owned slot buttons destroyed.
-    grid.removeChangeListener (this);
-    useLoadedDataSwitch.removeChangeListener (this);
-    for (auto* button : { &fileButton, &midiButton, &presetsButton, &libraryButton, &closeButton })
-        button->removeChangeListener (this);
-
-    for (auto* button : slotButtons)
-        button->removeChangeListener (this);
+    visitReportingChildren (*this, [this] (juce::ChangeBroadcaster& child, int)
+    {
+        child.removeChangeListener (this);
+    });
 
     slotButtons.clear();
 }
@@ -81,18 +107,18 @@
     // Example: a click on the MIDI button stores 891 in changeCode and broadcasts. The code is set
     // before sendChangeMessage because the message reaches listeners later. Two routed reports
     // before delivery arrive as one message carrying the later code.
-    struct Route { juce::ChangeBroadcaster* source; int code; };
-    const Route routes[] = { { &fileButton, fileCode }, { &midiButton, midiCode },
-                             { &presetsButton, presetsCode }, { &useLoadedDataSwitch, useLoadedDataCode } };
+    int code = noRoute;
 
-    for (const auto& route : routes)
+    visitReportingChildren (*this, [source, &code] (juce::ChangeBroadcaster& child, int childCode)
     {
-        if (route.source == source)
-        {
-            changeCode = route.code;
-            sendChangeMessage();
-            return;
-        }
+        if (&child == source)
+            code = childCode;
+    });
+
+    if (code != noRoute)
+    {
+        changeCode = code;
+        sendChangeMessage();
     }
 }
 
